TypeDomain::registerComposite accepts any id as a composite type, including the null id and the id of a primitive type such as String. Such a call succeeds silently, yet from then on domains that name the primitive type list the registered members instead, and their default values change, far from the mistake. Registration should refuse these ids with a core::Exception whose text says what is wrong and, for a primitive type, gives its id and name. A registration that fails, also for lack of memory, should leave the registry as it was. Valid registrations should behave as before.

registerComposite takes the registry lock and runs `r.members[compositeId] = members;`. It does not look at `compositeId` at all. The registry is process-wide, and every domain stores its pattern unexpanded and walks it on each call, so one wrong id changes the answers of domains that already exist, in code that has nothing to do with the faulty call.

The damage is worst for a primitive id. `expand_into` treats an id without a registry entry as concrete, so once String has an entry, String itself disappears from the expansion and the members take its place. Suppose a caller passes `primitive_type_id(Type::String)` with two reference types as members. Under the present lines the call returns normally. After it, `TypeDomain(Type(Type::String)).defaultValue()` expands to two concrete types and gives Undefined, where it should give the empty string. The query code also raises select exception 60 when a type's domain lists more than one type, so an ordinary string type could be rejected there with an error that points at the query.

The null id deserves the same treatment. A default-constructed `Type` is Undefined with a null id, and `primitive_type_id` answers the null GUID for a code it does not know, so a null id here is most likely the result of an earlier slip. It cannot sensibly name a set of types, and it gets its own short text because there is no useful id to print.

There is a second, quieter weakness in that same assignment. For a new id, `operator[]` first inserts an empty vector, and only then is `members` copied into it. If that copy runs out of memory, the exception leaves the function but the empty entry stays. A composite with no members adds nothing to an expansion, so the id, which was concrete before the call, now silently vanishes from every domain that names it. The caller sees a failed registration, while the registry behaves as if an empty one had succeeded.

I put the id check at registration and not in `expand_into`. Expansion runs on each question put to a domain, and an error there would reach whoever happens to ask, long after the mistake and perhaps on another thread. Ignoring registry entries for primitive ids during expansion would keep the domains right, but it would hide the caller's error. At registration the exception goes to the code that passed the wrong id, and the check costs nothing on the reading side.

To recognise a primitive id I build `Type(compositeId)` and ask `isPrimitive()`. `Type` already decides which ids are primitive, so this avoids a second list of them here. With the String example, the new lines raise a core::Exception reading "A composite type cannot be registered under {…}, the id of the primitive type String.", with the actual GUID between the braces. I want both the id and the name: the name explains the problem at once, and the id can be searched for in the source. The id text is 38 characters in the usual braced form, so a fixed buffer of 39 is enough.

For the failure case I copy `members` into a local vector before taking the lock, then call `insert_or_assign` with the moved copy. If the copy fails, the map has not been touched. If the map cannot allocate its node, no entry appears. For an id that is already registered, the assignment is a vector move, which does not allocate, so the earlier members survive until the new ones are in place. Copying first also shortens the time the mutex is held. The check runs before all of this, so a refused id never reaches the registry.

I do not check the member ids. Primitive types are perfectly good members, and a null member may stand for Undefined, since that is the id a default `Type` carries. A composite that contains itself also has to stay legal: the documented behaviour is that it adds nothing the second time, and the tests register two composites that refer to each other. An empty member list remains valid too, and registering an id again still replaces its members. Apart from what a failed allocation leaves behind, the one difference for callers is the exception for a null or primitive composite id; composites registered under ids of their own come to the same result.

The comments have to follow the behaviour. The note on the registry should say why primitive ids are refused, the one on `expand_into` can now state that primitive ids are always concrete, and the one on `defaultValue` can promise that a domain of one primitive type gives that type's own empty value.

A test should register under each of the six primitive ids and under the null id, and expect core::Exception each time. It should then check that `compositeMembers` answers nothing for the refused id and that the default value of a String domain is still `u""`. For the text, I would look for the type name rather than compare the whole sentence. The out-of-memory path is hard to provoke without a failing allocator, so I would rely on the order of operations there and keep a plain test that a second registration replaces the first.

@@ -1,9 +1,12 @@
 // core::TypeDomain: expansion of composite types through a process-wide registry.
 #include "platform/core/type_domain.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
+#include "platform/core/exception.h"
 #include "platform/core/typed_value.h"
 
 namespace core {
@@ -13,7 +16,9 @@
 // Replaces composite type ids by their registered members whenever a domain is asked for its
 // types. A TypeDomain stores its pattern unexpanded, and expandedPattern walks it through
 // expand_into on each call, so registering or revoking a composite also changes the answers of
-// domains that already exist. The registry is one shared map, and its mutex guards each access.
+// domains that already exist. That reach is why registerComposite refuses the ids of primitive
+// types: an entry for String would replace String in each domain that names it. The registry is
+// one shared map, and its mutex guards each access.
 struct CompositeRegistry {
     std::mutex mutex;
     std::map<GUID, std::vector<GUID>> members;
@@ -24,8 +29,9 @@
     return instance;
 }
 
-// An id without a registry entry is concrete and is added as it stands; a composite registered
-// with no members adds nothing. `open` holds the composites on the current path only. With A = {B,
+// An id without a registry entry is concrete and is added as it stands; this always holds for the
+// primitive types, whose ids registerComposite refuses. A composite registered with no members adds
+// nothing. `open` holds the composites on the current path only. With A = {B,
 // N} and B = {A, S}, expanding A enters B, skips the inner A, adds S, then N.
 void expand_into(const GUID& id, TypeDomainPattern& out, std::vector<GUID>& open) {
     std::optional<std::vector<GUID>> members = TypeDomain::compositeMembers(id);
@@ -38,6 +44,39 @@
     open.push_back(id);
     for (const GUID& member : *members) expand_into(member, out, open);
     open.pop_back();
+}
+
+// The id as {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, for error texts.
+wstring composite_id_text(const GUID& id) {
+    char text[39];  // 38 characters and the terminator
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+                  id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+                  id.Data4[6], id.Data4[7]);
+    return ascii_to_wide(text);
+}
+
+// The name of a primitive type, for error texts.
+const char16_t* primitive_name(Type::Code code) {
+    switch (code) {
+        case Type::Undefined: return u"Undefined";
+        case Type::Null: return u"Null";
+        case Type::Boolean: return u"Boolean";
+        case Type::Number: return u"Number";
+        case Type::String: return u"String";
+        case Type::Date: return u"Date";
+        case Type::Object: break;
+    }
+    return u"Object";
+}
+
+// Raises core::Exception for an id that cannot stand for a set of types: the null id, which names
+// no type of its own, and the ids of the primitive types, which are always concrete.
+void check_composite_id(const GUID& id) {
+    if (is_null(id)) throw Exception(u"A composite type cannot be registered under the null type id.");
+    const Type type(id);
+    if (type.isPrimitive())
+        throw Exception(u"A composite type cannot be registered under " + composite_id_text(id) +
+                        u", the id of the primitive type " + primitive_name(type.code()) + u".");
 }
 
 }  // namespace
@@ -66,13 +105,20 @@
 bool TypeDomain::contains(const Type& type) const { return expandedPattern().contains(type.getTypeID()); }
 
 // Expansion can change the result: a composite with two concrete members gives Undefined, one with
-// a single member gives that type's empty value.
+// a single member gives that type's empty value. A domain of one primitive type always gives that
+// type's own empty value, since no composite can be registered under its id.
 Value TypeDomain::defaultValue() const { return TypedValue(expandedPattern()).value(); }
 
+// Raises core::Exception for the null id and for the id of a primitive type. A call that fails, for
+// want of memory too, leaves the registry as it was: the members are copied before the map is
+// touched, and insert_or_assign then adds a complete entry, or none, or moves the copy into the
+// entry that is there.
 void TypeDomain::registerComposite(const GUID& compositeId, const std::vector<GUID>& members) {
+    check_composite_id(compositeId);
+    std::vector<GUID> copy = members;
     CompositeRegistry& r = composite_registry();
     std::lock_guard lock(r.mutex);
-    r.members[compositeId] = members;
+    r.members.insert_or_assign(compositeId, std::move(copy));
 }
 
 void TypeDomain::revokeComposite(const GUID& compositeId) {
